When the sharp or linear filter blends picture pixels onto a target with fewer than 8 bits per component, such as a 565 window, the blended components are simply truncated. In-between shades collapse onto the nearest lower level, so a smooth fit shows hard steps where it should show gradual transitions. In this blended mode, a shade between two levels of the target should appear as a fine, stable mix of both. Colours that the target can represent exactly must stay flat, and targets with 8 bits per component must get the same pixels as today. Partial redraws must join seamlessly.

`DrawFiltered` ends each output pixel with three 8-bit components in `c`, which go straight to `Pack`. `Pack` shifts each component right by its loss, so on a 565 target the low three bits of red and blue and the low two bits of green vanish. The blend has worked out an intermediate shade, and the last step then throws most of it away.

The loss matters most between similar colours. Take two neighbouring picture pixels whose 5-bit red values are 16 and 17, which widen to 132 and 140. At weight 64 the blend gives 134, and `134 >> 3` is 16. At weight 128 it gives 136, and `136 >> 3` is 17. The whole transition is therefore one jump from 16 to 17. In a soft gradient that repeats as visible bands, even though the filter has done the work of smoothing it.

Rounding instead of truncating would only move the jump, because one pixel still has to hold one of the two levels. Error diffusion would carry the remainder into neighbouring pixels, but it fits badly here. `DrawFiltered` skips output rows whose picture rows are unchanged, and an error carried down from a redrawn row would ask for different pixels in a row that is kept. An ordered pattern has no such dependency: each pixel's offset comes from its position alone, so a redrawn row agrees with the rows left in place around it.

I use a 4 x 4 Bayer matrix. It has 16 entries, and a 5-bit component drops 8 possible remainders, so each offset from 0 to 7 occurs twice in a block. A 6-bit green drops 4 remainders, and each offset from 0 to 3 occurs four times. An 8 x 8 matrix would add no useful steps for these formats. All three components share one matrix entry, which keeps the code simple and makes them step up at related positions.

Adding the offset directly to the 8-bit value would be wrong. Red level 16 is stored as 132, which already has a remainder of 4 below the 5-bit boundary, so an offset of 4 or more would push a flat area up to 17 in half its pixels. I first subtract the component's own top bits, `value >> (8 - loss)`. For a level widened by bit replication, this removes exactly the replicated part: 132 - 4 is 128, which is 16 times 8. Every offset from 0 to 7 then still truncates to 16, so a flat area of that level stays flat.

With the blended value 136, the subtraction gives 132 and the offsets give 132 to 139. Offsets 0 to 3 yield 16 and offsets 4 to 7 yield 17, so half of each block takes each level. The first pattern row produces 16, 17, 16, 17 and the second produces 17, 16, 17, 16. With 134, the scaled value is 130, and only offsets 6 and 7 reach 17, which is 4 of the 16 positions. The averages are 16.5 and 16.25, where today's output is a solid 17 and a solid 16.

The ends of the range are safe. Black has nothing to subtract, and its largest 5-bit offset is 7, so it still truncates to 0. White becomes 248, and the largest offset brings it back to 255, so it still gives 31. In general the largest offset equals the amount subtracted from 255, so a component never exceeds 8 bits and cannot spill into its neighbour when `Pack` shifts it into place.

When the loss is 0, both the subtraction and the offset are zero, so the arithmetic would leave an 8-bit component alone anyway. I still decide once per draw whether the format drops any bits, and I call plain `Pack` when it does not. This makes it plain that a common 32-bit target gets its present pixels, and it spares that path three extra calculations per pixel.

One consequence deserves mention. A 5-bit green in the picture does not always match a 6-bit level of the target exactly. Green 16 widens to 132, which lies between 6-bit levels 32 and 33, so a flat area of it becomes an even mix of those two. That follows the intended rule, and I prefer it to exempting unblended pixels, because the seams would then be patterned while the interiors were not, and a faint grid would appear. The host also draws one picture with `ScaleFilter::kNearest`, which probably never reaches this blend and so keeps its output.

A test should draw a flat picture of one 565 colour at an uneven size with the sharp and linear filters onto a 565 target and expect that colour throughout the view. A second should blend reds 16 and 17 and expect both levels within one block where the blend is 136. A third should change one picture row, redraw partially, and compare the whole target with a fresh full draw. A 32-bit target should still match plain packing of the blend.

@@ -6,6 +6,9 @@
  * every picture row with the kept copy of the last frame, so only the output rows fed by changed
  * rows are written. Each mode reports what it wrote through AddRows; a full redraw replaces that
  * list with one rectangle covering the whole target.
+ *
+ * The blend works in 8 bits per component. A target that keeps fewer bits gets the blended shades
+ * as an ordered dither of its two nearest levels, fixed to the pixel's position in the view.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -15,12 +18,46 @@
 
 namespace platform::sdl {
 namespace {
+
+// The order in which the pixels of a 4 x 4 block step up as a shade rises from one level of the
+// target to the next (a Bayer matrix). Its 16 steps cover the 8 remainders a 5-bit component
+// drops, each of them twice.
+constexpr int kDitherSize = 4;
+constexpr unsigned kDitherSteps = 16;
+constexpr std::uint8_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Each 8-bit component loses its low bits, then moves to its place. For a 565 target (red loss 3,
 // shift 11), red 255 becomes 31 << 11.
 std::uint32_t Pack(const NativeFormat& f, unsigned r, unsigned g, unsigned b) {
     return ((r >> f.redLoss) << f.redShift) | ((g >> f.greenLoss) << f.greenShift) |
            ((b >> f.blueLoss) << f.blueShift) | f.alphaMask;
+}
+
+// Whether Pack throws away bits of any component.
+bool DropsBits(const NativeFormat& f) {
+    return f.redLoss > 0 || f.greenLoss > 0 || f.blueLoss > 0;
+}
+
+// Readies an 8-bit component for the truncation in Pack. Taking off the replicated top bits puts
+// every exact level of the target on a multiple of 1 << loss, so no offset can lift it and flat
+// areas stay flat: 5-bit 16 is 132, less 4 is 128, and 128..135 all truncate to 16. A shade in
+// between, such as 136, becomes 132 and truncates to 16 or 17 with the offset. The sum never
+// exceeds 255.
+unsigned Dither(unsigned value, int loss, unsigned order) {
+    const unsigned scaled = value - (value >> (8 - loss));
+    return scaled + (order << loss) / kDitherSteps;
+}
+
+// All three components share one place in the order.
+std::uint32_t PackDithered(const NativeFormat& f, unsigned r, unsigned g, unsigned b,
+                           unsigned order) {
+    return Pack(f, Dither(r, f.redLoss, order), Dither(g, f.greenLoss, order),
+                Dither(b, f.blueLoss, order));
 }
 
 // The pitch is in bytes here, so the row start is found on a byte pointer.
@@ -277,6 +314,8 @@
     // any reuse.
     upperRow_ = -1;
     lowerRow_ = -1;
+    // With 8 bits kept per component there is nothing to dither, and the blend is packed as it is.
+    const bool dither = DropsBits(format_);
     for (int y = 0; y < view_.height; ++y) {
         const Tap& tap = rowTaps_[static_cast<std::size_t>(y)];
         // An output row is redrawn when either of the picture rows it blends changed.
@@ -303,6 +342,9 @@
         std::uint8_t* out = Line(target, view_.y + y) +
                             static_cast<std::ptrdiff_t>(view_.x) * format_.bytesPerPixel;
         const int w = tap.weight;
+        // The pattern depends on the position alone, so a row redrawn by itself still fits the
+        // rows kept around it.
+        const std::uint8_t* order = kDitherOrder[y % kDitherSize];
         for (int x = 0; x < view_.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x) * 3;
             unsigned c[3];
@@ -310,9 +352,12 @@
                 c[k] = w == 0 ? upper_[i + k]
                               : (upper_[i + k] * (256u - w) + lower_[i + k] * w + 128u) >> 8;
             }
-            // The vertically blended components are packed straight into the native format; the
-            // native_ table is not used in this mode.
-            Store(Pack(format_, c[0], c[1], c[2]), out, x);
+            // The vertically blended components are packed into the native format here, dithered
+            // where it drops bits; the native_ table is not used in this mode.
+            const std::uint32_t value =
+                dither ? PackDithered(format_, c[0], c[1], c[2], order[x % kDitherSize])
+                       : Pack(format_, c[0], c[1], c[2]);
+            Store(value, out, x);
         }
         AddRows(view_.y + y, 1);
     }
